A tray icon hint, balloon title or balloon text containing bytes that are not valid UTF-8 reaches the desktop unchecked, so it may not show. The readable part should still appear, with a replacement character per bad byte, and Hint() should return that text.

SetHint stores whatever bytes it receives in impl_->hint and passes them to gtk_status_icon_set_tooltip_text. ShowBalloonHint likewise gives BalloonTitle and BalloonHint to the notification as they are, and to the notice window after WithLineBreaks alone. GTK expects UTF-8, and D-Bus strings must be UTF-8, so one stray Latin-1 byte or a sequence cut in the middle can cost the user the whole text. WithLineBreaks is about line ends and probably leaves such bytes alone. Whether the notification class checks its texts itself still has to be confirmed, but repairing a text twice does no harm.

I repair the texts here, where they enter the desktop code, with GLib's g_utf8_make_valid. Rejecting the text would hide a notice over one byte, and guessing the source encoding could produce wrong letters. For the hint I store the repaired string, so that whatever reads impl_->hint later gets a safe text. The cost is that Hint() no longer returns the malformed bytes a caller passed in. BalloonTitle and BalloonHint are public members that belong to the caller, so I repair copies and leave the members untouched.

Take the hint "Caf\xE9". At present those four bytes go to GTK, although the last one starts a sequence that never finishes. With the check, impl_->hint and the tooltip become "Caf" followed by U+FFFD. A plain "Quelvo Player" passes g_utf8_validate and is returned as it came, and so does an empty text. Both GLib calls stop at the terminating NUL, as GTK does with a C string, so a valid text with an embedded NUL is also stored unchanged.

A test should set a malformed hint and expect Hint() to hold the replacement character, then check that a valid accented hint comes back byte for byte. For balloons, it should show a malformed title and text both with and without a notification server, and check that the readable part arrives while BalloonTitle and BalloonHint keep their bytes.

@@ -26,6 +26,14 @@
     case TBalloonFlags::bfNone: break;
   }
   return nullptr;
+}
+
+// The text as GTK and D-Bus take it: they accept UTF-8 only, so each byte that is not part of a
+// valid sequence becomes U+FFFD. Valid text comes back as it is.
+std::string ValidUtf8(const std::string& text) {
+  if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  const gtk::GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
+  return valid.get();
 }
 
 // Whether an XEmbed tray manages the notification area of the X display's screen: it owns the
@@ -87,7 +95,7 @@
 std::string TrayIcon::Hint() const { return impl_->hint; }
 
 void TrayIcon::SetHint(std::string_view hint) {
-  impl_->hint = hint;
+  impl_->hint = ValidUtf8(std::string(hint));
   const std::string& text = impl_->hint;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_status_icon_set_tooltip_text(impl_->statusIcon.get(), text.c_str());
@@ -126,12 +134,14 @@
 void TrayIcon::ShowBalloonHint() {
   const char* iconName = BalloonIconName(BalloonFlags);
   impl_->noticeWindow.reset();
-  if (impl_->notification.Show(BalloonTitle, BalloonHint, iconName, BalloonTimeout)) {
+  const std::string title = ValidUtf8(BalloonTitle);
+  const std::string text = ValidUtf8(BalloonHint);
+  if (impl_->notification.Show(title, text, iconName, BalloonTimeout)) {
     lastDelivery_ = BalloonDelivery::DesktopNotification;
     return;
   }
   impl_->noticeWindow = std::make_unique<gtk::NoticeWindow>(
-      WithLineBreaks(BalloonTitle), WithLineBreaks(BalloonHint), iconName, BalloonTimeout);
+      WithLineBreaks(title), WithLineBreaks(text), iconName, BalloonTimeout);
   lastDelivery_ = BalloonDelivery::NoticeWindow;
 }
 
